The rules for well-formed UTF-8 in the hub text code are hard to check against the standard. `Utf8SequenceAt` works out the sequence length and the second byte's limits in a branch chain that assigns variables and then narrows them. The continuation bounds and the C1 second-byte bounds are each compared by hand elsewhere. Please restructure this so that each lead byte range states its length and permitted second bytes together, and inclusive byte range checks on following bytes are written one way. This is a pure refactoring: decoded and visible text must stay exactly as today.

`Utf8SequenceAt` handles ASCII first and then has to answer two questions about any other lead byte: how long the sequence is, and which values the second byte may take. Today the answers are spread over a four-way branch on `lead`. It assigns `length` in each arm but the last, and inside two of the arms it overrides `low` or `high` for the leads E0, ED, F0 and F4. The loop further down then reads `length`, `low` and `high`.

The behaviour is correct as far as I can read it, so this is about clarity. To find out what is legal after ED, a reader must start from the defaults 0x80 and 0xBF, find the E0..EF arm, pass the E0 exception and arrive at `high = 0x9F`. The declaration `std::size_t length;` is also left uninitialised, and it is safe only because the last arm returns. These are facts about UTF-8 that do not depend on each other, so they do not need control flow to express them.

There is a second, smaller repetition. The loop tests `next < low || next > high` for the second byte and `next < 0x80 || next > 0xBF` for later ones, which is the same inclusive range test written twice with different operands. `VisibleHubText` has a third form of it: it casts `utf8[at + 1]` twice to compare it with 0x9F and 0x80, to recognise the second byte of a C1 control after the lead 0xC2.

I want a small `ByteRange` with a `Contains` member, and a constant table `kUtf8Forms` whose rows hold the lead range, the second byte range and the length. The lead ranges that now have exceptions inside them split naturally: E0..EF becomes E0, E1..EC, ED and EE..EF, and F0..F4 becomes F0, F1..F3 and F4. Together with C2..DF that makes eight rows, and each row can be checked without reading another. The reasons for the four narrowed ranges move next to their rows as comments.

I considered keeping the branches and only extracting a range helper. That would tidy the loop, but the defaults and overrides would remain, and they are the harder part to follow. Another option is to assemble the code point and reject overlong forms, surrogates and values past U+10FFFF afterwards, which is how `platform::Utf16FromUtf8` works. I prefer not to do that here, because this function needs only a length, and it must also tell a sequence that ends early from one that is already malformed. Checking the second byte immediately gives that distinction without any arithmetic.

The lookup is a `std::find_if` over the rows, which needs `<algorithm>`. The lead ranges do not overlap, so at most one row matches and the row order has no effect on the result. If no row matches, the function returns the empty step, which covers the same leads as the present final arm: 0x80..0xBF, 0xC0, 0xC1 and everything above 0xF4. A linear search over eight rows is cheap enough for a hub's text, so an index of 256 entries would only be more data to verify.

The order of checks inside the loop has to stay as it is. The test for running out of bytes comes before the next byte is examined, so a sequence that fitted up to the end still reports `endedInside`, while a wrong byte gives the empty step. For the single byte D0 at the end of the input, the present code sets `length` to 2, finds no byte at `k == 1` and returns `{0, true}`. With the table, D0 matches the C2..DF row, whose length is also 2, and the same check returns `{0, true}`.

A malformed example is ED A0 80, which would encode a surrogate. The present code sets `length` to 3 and `high` to 0x9F, and then rejects A0 at `k == 1` because it exceeds `high`. In the new form the ED row permits 80..9F as the second byte, `Contains` is false for A0, and the function again returns the empty step. For ED 9F BF both versions accept the second byte, then accept BF as an ordinary continuation byte, and return length 3.

In `VisibleHubText`, only the comparison changes. The check that `at + 1` is inside the text stays in front of it, so the index remains guarded. The pair C2 9B still satisfies the condition and becomes U+FFFD, while C2 A0 still does not, because A0 lies above 0x9F. Its callers in the command line and console code keep the same signature and get the same text.

Since the helpers are local to this file, tests should probably pin the boundaries through `DecodeHubText`. The useful inputs are the pairs on either side of each narrowed limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. A lead just outside the table, such as C1 or F5, and a sequence cut in its middle would cover the other two outcomes. For the C1 condition, C2 9F and C2 A0 are enough to fix the upper bound.

@@ -9,6 +9,7 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -27,6 +28,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Byte values from first to last, both included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    constexpr bool Contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+constexpr ByteRange kC1SecondByte = {0x80, 0x9F}; // after the lead C2: U+0080..U+009F
+
+// The multi-byte UTF-8 sequences by their lead byte, with what the second byte may be.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // E0 80..9F would be overlong forms below U+0800
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // ED A0..BF would encode U+D800..U+DFFF, the surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // F0 80..8F would be overlong forms below U+10000
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // F4 90 and above would go past U+10FFFF
+}};
+
 // The length of the well-formed UTF-8 sequence at bytes[at], 0 when there is none; and
 // whether the bytes ended inside a sequence that was well-formed so far.
 struct Utf8Step {
@@ -38,45 +67,24 @@
     const std::uint8_t lead = bytes[at];
     if (lead < 0x80)
         return {1, false};
-    std::size_t length;
-    std::uint8_t low = 0x80; // the second byte's range excludes overlong forms and surrogates
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 the second byte must be A0..BF, because E0 80..9F would be overlong forms below
-        // U+0800.
-        if (lead == 0xE0)
-            low = 0xA0;
-        // ED A0..BF would encode U+D800..U+DFFF, the surrogates.
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 80..8F would be overlong forms below U+10000.
-        if (lead == 0xF0)
-            low = 0x90;
-        // F4 90 and above would go past U+10FFFF.
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        // Continuation bytes 0x80..0xBF, the overlong leads 0xC0 and 0xC1, and leads above 0xF4
-        // start no sequence.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return f.lead.Contains(lead); });
+    // Continuation bytes 0x80..0xBF, the overlong leads 0xC0 and 0xC1, and leads above 0xF4
+    // start no sequence.
+    if (form == kUtf8Forms.end())
         return {};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < form->length; ++k) {
         // The bytes run out before the sequence is complete, and every byte of it up to here
         // fitted.
         if (at + k >= bytes.size())
             return {0, true};
-        const std::uint8_t next = bytes[at + k];
         // Only the second byte has the narrowed range; the third and fourth may be any
         // continuation byte.
-        if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
+        const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+        if (!allowed.Contains(bytes[at + k]))
             return {};
     }
-    return {length, false};
+    return {form->length, false};
 }
 
 // The number of leading bytes that are valid UTF-8, or nothing when some byte is not.
@@ -128,8 +136,7 @@
         } else if (byte == 0x7F) {
             platform::AppendUtf8(out, kDeletePicture);
         } else if (byte == 0xC2 && at + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[at + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(utf8[at + 1]) >= 0x80) {
+                   kC1SecondByte.Contains(static_cast<unsigned char>(utf8[at + 1]))) {
             platform::AppendUtf8(out, 0xFFFD); // a C1 control, such as the 8-bit CSI
             // The C1 control's second byte is consumed together with its 0xC2 lead.
             ++at;
